The EnableLogTrick tests leave several of the gesture's documented rules unchecked, and the opening comment contradicts one: it says a release between samples resets the count, while the component promises that such a release goes unnoticed. Please cover what the pointer does between two samples, both a short lift during a hold and a short press, and check that logging stays off until the sample itself. Also cover holds while game time is stopped or slowed, a trick without input, and a run that follows an unlock made without preferences. Correct the comment.

The opening comment of these tests says that "a release between samples resets the count". The header of EnableLogTrick says the opposite: the pointer is sampled every 0.5 s of game time, and a release between two samples goes unnoticed. The comment is therefore wrong. It matters because someone who trusts it could "fix" the component into breaking its own contract, and no test here would object.

The tests cannot object because of how Play describes a hold. Its pattern is a std::vector<bool> with one value per sample, and SetHeld runs once, before the two frames that make up the half second. The pointer therefore has the same state in both frames. The case called "a release starts the count again" uses a release that lasts for the whole half second and is seen by the sample. A release that begins and ends between two samples cannot be written down at all.

I want each entry of the pattern to describe a whole half second and not just one state. Four descriptions are enough: held throughout, released throughout, lifted in between but held again at the sample, and tapped in between but released at the sample. A small enum says this directly. Play derives two booleans from each entry, one for the frame between the samples and one for the frame in which the sample falls, and calls SetHeld before each of those frames.

The alternative is one boolean per frame. That needs no new type, but every existing row would double in length, and the expected sample number would no longer match a position in the pattern. The tables read well today because the sixth entry is the sixth sample, and I want to keep that. The existing rows can stay exactly as they are if H and r become names for the held and released entries.

Take a requirement of 3 seconds with two lifts: H, H, L, H, L, H. With the present pattern type, the nearest I can write is six true values, which enqueues a single press and no release, so the case collapses into the plain hold. With the new entries, the third half second enqueues a PointerUp before its first frame and a PointerDown before its second. PointerHeld is true again when the sample is taken, and the expected unlock is at sample 6. If the component watched every frame, or reset on any release, the unlock would not come there.

The mirror case is a pointer that is pressed and let go between samples. With a requirement of 0.5 seconds, a single sample that sees the pointer held is enough to unlock, so r, T, T, T is a strict check: the pointer goes down three times, yet no sample finds it down, and the result must be std::nullopt. A present pattern can only hold false there, which is the "never held" case again.

A tapped entry that follows a held one has a useful second meaning. The pointer is already down, so the first SetHeld does nothing, and the release arrives just before the sample. The sample sees it and the count starts again. With a requirement of 1.5 seconds, H, T, H, H, H must unlock at sample 5 and not at sample 4. Three samples of 0.5 s make 1.5 exactly, so rounding plays no part. Together with the lift case, this fixes the boundary from both sides.

The first entry needs separate care. It has no half second before it, because the trick is made after a single frame and takes its first sample at enable. Only the state at the sample matters there, so Play uses just that one for index 0. The press still has to reach the input before MakeTrick runs, and that order stays as it is.

Play has a second weakness. It looks at Log::Enabled() only after both frames of a half second have run. In the sixth-sample case, logging that came on one frame early, a quarter second before the sample, would still be reported as 6. I add an expectation after the first of the two frames that logging is still off. It must hold for every row: Play returns as soon as logging is on, so each half second begins with it off, and no sample is due after only 0.25 s.

The header also says that the sampling follows game time, and nothing here touches the time scale. I want a test that holds the pointer with a requirement of 1 second and sets the scale to 0 right after the first sample. Eight frames of 0.25 s are 2 real seconds, enough to unlock if the wait followed real time, yet logging must stay off. Scene::SetTimeScale already exists for this, so the fixture only needs a helper that steps several frames.

When that test resumes, I prefer half speed to normal speed. Each frame then adds 0.125 s of game time, so three frames give 0.375 s and the fourth reaches 0.5 s, where the second sample completes the 1 second requirement. Logging must be off after the third frame and on after the fourth. This distinguishes game time from a frame count as well as from real time. I avoid speeds above 1, because the frame's cap on game time could then affect the numbers, and that is not what this test is about.

The header's rule for a missing input is that the hold is never seen. MakeTrick always sets trick.input to the fixture's input, so that rule is out of reach. A flag that defaults to true keeps the other calls as they are, and one new test can switch the input off. The pointer really is held in that test and the requirement is a single sample, so the missing input is the only reason for logging to stay off. I also check NeedEnable() and the stored value there.

The test named WithoutPreferencesTheUnlockLastsThisRunOnly proves only the first part of its name. It checks that the unlock happens and that no key is stored, but it never starts another run. I continue it with NewRun, release the pointer, let that release reach the input, and make another trick without preferences. After one more sample, logging must still be off and NeedEnable() must be false. The release is essential, since with a 0.5 second requirement a pointer still held would unlock the new run at once.

Every existing row and expectation stays. The one caller of Play outside the table passes six true values, so it has to pass six held entries instead, and it still expects sample 6. What I have not confirmed is the body of HoldWatch, so each new expectation rests on a rule stated in the headers or on arithmetic that the existing cases already establish. Wherever a result seemed to depend on an unstated detail, such as what happens to a partial count when the object is deactivated, I leave it out.

@@ -1,5 +1,6 @@
-// EnableLogTrick: a hold sampled every half second unlocks logging, the unlock is stored in the
-// preferences and turns logging back on in a later run; a release between samples resets the count.
+// EnableLogTrick: a hold sampled every half second of game time unlocks logging, the unlock is
+// stored in the preferences and turns logging back on in a later run; a release that a sample sees
+// resets the count, one that begins and ends between two samples goes unnoticed.
 
 #include "ui/EnableLogTrick.h"
 
@@ -25,6 +26,15 @@
 // cut to that much game time.
 constexpr float kFrame = 0.25f;
 
+// What the pointer does in the half second that ends with a sample: its state in the frame between
+// the samples, then its state in the frame of the sample.
+enum class HalfSecond {
+    Held,     // down, down
+    Released, // up, up
+    Lifted,   // up, down: the sample does not see the release
+    Tapped,   // down, up: the sample does not see the press
+};
+
 class EnableLogTrickTest : public ::testing::Test {
 protected:
     EnableLogTrickTest() {
@@ -52,25 +62,36 @@
         input.Enqueue(held ? InputEvent::PointerDown({100, 100}) : InputEvent::PointerUp({100, 100}));
     }
 
-    EnableLogTrick& MakeTrick(float holdRequireTime, engine::Prefs* storedPrefs) {
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) scene->Step(kFrame);
+    }
+
+    EnableLogTrick& MakeTrick(float holdRequireTime, engine::Prefs* storedPrefs, bool withInput = true) {
         const engine::Scene::ConstructionBatch batch(*scene);
         auto& trick = scene->CreateGameObject("LogTrick").AddComponent<EnableLogTrick>();
         trick.holdRequireTime = holdRequireTime;
-        trick.input = &input;
+        trick.input = withInput ? &input : nullptr;
         trick.prefs = storedPrefs;
         return trick;
     }
 
-    // Holds or releases before each sample as `pattern` says, the first sample being the one at
-    // enable; gives the sample (from 1) at which logging came on, if it did.
-    std::optional<int> Play(float holdRequireTime, const std::vector<bool>& pattern) {
+    // Moves the pointer as `pattern` says, one entry per sample. The first sample is the one at
+    // enable, so only the state at the sample counts in the first entry. Gives the sample (from 1)
+    // at which logging came on, if it did; logging must not come on between two samples.
+    std::optional<int> Play(float holdRequireTime, const std::vector<HalfSecond>& pattern) {
         for (std::size_t i = 0; i < pattern.size(); ++i) {
-            SetHeld(pattern[i]);
+            const HalfSecond half = pattern[i];
+            const bool heldBetween = half == HalfSecond::Held || half == HalfSecond::Tapped;
+            const bool heldAtSample = half == HalfSecond::Held || half == HalfSecond::Lifted;
             if (i == 0) {
+                SetHeld(heldAtSample);
                 scene->Step(kFrame); // the press reaches the input before the trick's first sample
                 MakeTrick(holdRequireTime, prefs.get());
             } else {
+                SetHeld(heldBetween);
                 scene->Step(kFrame);
+                EXPECT_FALSE(engine::Log::Enabled()) << "a frame before sample " << i + 1;
+                SetHeld(heldAtSample);
                 scene->Step(kFrame);
             }
             if (engine::Log::Enabled()) return static_cast<int>(i) + 1;
@@ -88,18 +109,23 @@
 };
 
 TEST_F(EnableLogTrickTest, AContinuousHoldCountedInHalfSecondsUnlocksLogging) {
-    const bool H = true;
-    const bool r = false;
+    const HalfSecond H = HalfSecond::Held;
+    const HalfSecond r = HalfSecond::Released;
+    const HalfSecond L = HalfSecond::Lifted;
+    const HalfSecond T = HalfSecond::Tapped;
     struct Case {
         std::string what;
         float holdRequireTime;
-        std::vector<bool> pattern;
+        std::vector<HalfSecond> pattern;
         std::optional<int> unlockedAt;
     };
     const std::vector<Case> cases = {
         {"held from the start: the sixth sample", 3.0f, {H, H, H, H, H, H, H}, 6},
         {"five samples are not enough", 3.0f, {H, H, H, H, H}, std::nullopt},
         {"a release starts the count again", 3.0f, {H, H, H, H, r, H, H, H, H, H, H, H}, 11},
+        {"a release between two samples goes unnoticed", 3.0f, {H, H, L, H, L, H}, 6},
+        {"a release just before a sample starts the count again", 1.5f, {H, T, H, H, H}, 5},
+        {"a press between two samples goes unnoticed", 0.5f, {r, T, T, T}, std::nullopt},
         {"a hold that starts later", 1.0f, {r, r, H, H}, 4},
         {"a half-second requirement needs one sample", 0.5f, {H}, 1},
         {"never held", 0.5f, {r, r, r, r}, std::nullopt},
@@ -118,7 +144,7 @@
 
 TEST_F(EnableLogTrickTest, TheUnlockIsLoggedStoredAndKeptInTheNextRun) {
     NewRun();
-    ASSERT_EQ(Play(3.0f, {true, true, true, true, true, true}), 6);
+    ASSERT_EQ(Play(3.0f, std::vector<HalfSecond>(6, HalfSecond::Held)), 6);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Log Enabled! Because User Hold In 3s"));
 
     NewRun();
@@ -143,6 +169,46 @@
     EXPECT_TRUE(engine::Log::Enabled());
     EXPECT_TRUE(trick.NeedEnable());
     EXPECT_FALSE(prefs->HasKey("NeedEnableLog"));
+
+    NewRun();
+    SetHeld(false);
+    scene->Step(kFrame); // the release reaches the input before the first sample
+    EnableLogTrick& nextTrick = MakeTrick(0.5f, nullptr);
+    StepFrames(2);
+    EXPECT_FALSE(engine::Log::Enabled());
+    EXPECT_FALSE(nextTrick.NeedEnable());
+}
+
+TEST_F(EnableLogTrickTest, WithoutInputTheHoldIsNeverSeen) {
+    NewRun();
+    SetHeld(true);
+    scene->Step(kFrame);
+    EnableLogTrick& trick = MakeTrick(0.5f, prefs.get(), false);
+    StepFrames(4);
+    EXPECT_FALSE(engine::Log::Enabled());
+    EXPECT_FALSE(trick.NeedEnable());
+    EXPECT_EQ(prefs->GetInt("NeedEnableLog"), 0);
+}
+
+TEST_F(EnableLogTrickTest, TheHoldIsCountedInGameTime) {
+    NewRun();
+    SetHeld(true);
+    scene->Step(kFrame);
+    EnableLogTrick& trick = MakeTrick(1.0f, prefs.get()); // unlocks at the second sample
+
+    // Two real seconds while game time stands still: no sample.
+    scene->SetTimeScale(0.0f);
+    StepFrames(8);
+    EXPECT_FALSE(engine::Log::Enabled());
+    EXPECT_FALSE(trick.NeedEnable());
+
+    // At half speed the second sample is four frames away.
+    scene->SetTimeScale(0.5f);
+    StepFrames(3);
+    EXPECT_FALSE(engine::Log::Enabled());
+    StepFrames(1);
+    EXPECT_TRUE(engine::Log::Enabled());
+    EXPECT_TRUE(trick.NeedEnable());
 }
 
 } // namespace
